Building the print job is one very long function, and its statement order quietly affects the result. The size and cost calculations can correct the design's armour, final size and crew halfway through. Nothing in the function says which sheet values are taken before that and which after, and the comment on the weapon rows gets it wrong. Please restructure it so each section of the sheet is filled separately, it is clear which sections may change the design, and the order is stated and explained in one place. The sheets must come out exactly as they do today.

MakePrintJob does everything in one body. It copies the name, picture, armour and final size, sums the crew and actions, builds the movement rows, runs the calculations, copies the descriptive texts, formats the cost, fills the row blocks and finally copies the long texts. Each step is simple. The difficulty is that the steps are not independent of each other, and the function gives no sign of that.

The dependency comes from DefaultSize and FinalCost. Both take the design by non-const reference, and both run the constraint pass, which raises Armor and Crew and changes FinalSize. So job.Size is read from vehicle.FinalSize before the pass, while the threat values are computed after it. Someone tidying the function could move job.DefaultSize up beside job.Size because the two look related, and the crew sums that follow would then read a corrected design.

One comment already gets this wrong. Above the weapon loop it says that the rows are built for the final size copied into the job above. The loop actually passes vehicle.FinalSize, which is read at that moment, after both calculations have run. The two numbers agree only when the pass leaves the final size alone, so the comment describes the common case as if it were the rule.

Take a design whose FinalSize is 4 when the job is requested, and suppose that the constraint pass corrects it to 6. With the present lines job.Size is 4, because it is copied first, and BuildPrintList receives 6. With the new lines job.Size is still 4 and BuildPrintList still receives 6, because the reads happen at the same points. The difference is that the comment now says the final size may have changed since job.Size was read, which is what a maintainer needs to know there.

The obvious alternative is to run the constraint pass first and read everything afterwards, so that the whole job describes the corrected design. I do not do that here. It would change the armour, size and crew printed for any design that breaks a rule, and MakePrintJob feeds the command-line export, the roster pages and the main window alike. That is a decision about what a sheet should show, and it should not slip in with a restructuring whose promise is identical output.

Another option is to keep the single body and only add comments. That would correct the false statement, but the order would still be spread over the whole function, and a reader would still have to check every statement to learn which ones can modify the design. I prefer to make the sections functions, so that the order becomes a short list of calls and the signatures carry part of the information.

The signatures are the main gain. The functions that only read take const BaseVehicle &, or just the movement list in the case of the movement rows. Only CalculateSizeAndThreat and CalculateCost take a non-const BaseVehicle &, because they call DefaultSize and FinalCost. If someone later adds a call to either calculation inside a reading section, it does not compile, and that forces a conscious decision about the order.

That protection has a limit. The lists hang off the design through std::unique_ptr, and constness of the design does not extend to what those pointers own. A section holding a const design could still call a mutating member of a list. The list functions called here are all declared const, so nothing does so now, and the const parameter still guards the three fields that the constraint pass rewrites.

I split at the existing blank lines and keep the statements in their present sequence. The identity fields come first, then crew and actions, then movement, then size and threat values, descriptions, cost, ratings, blocks and long texts. Keeping the sequence matters for more than the corrected fields, because the calculations also write to the calculation log when it is on. Since the calls to DefaultSize, the threat functions and FinalCost keep their order, the log lines they write should keep theirs too.

Deployment and the individual lemon dice sit between DefaultSize and the threat values today. Deployment is a plain copy and would fit just as well with the ratings, but I leave it where it is. Moving it would probably be harmless, yet the argument that the output is unchanged is easiest to check when no statement overtakes another. For the same reason the production name stays directly in front of the cost, where it also belongs by subject.

Two small adjustments follow from the split. The local reference named movement is shared today between the movement loop and the maneuver flaw rows near the end. Once these live in different functions, the loop receives the list as a parameter and the flaw rows take *vehicle.Movement directly, which is the same object. The movement loop also adds to a PrintMovementList parameter, so it can touch neither the design nor any other part of the job.

The helpers go into the anonymous namespace that already holds AddRows and AddManeuverFlawRows. To keep MakePrintJob outside it, the namespace now closes after the last helper and MakePrintJob moves to the end. Its signature is untouched, so callers that pass only a vehicle and callers that also pass separators compile as before. The separators go only to the two functions that use them, the cost and the row blocks. A cost of 12345.5 with ',' and '.' still becomes "12,345.50", then a space and the currency name.

The explanation of the order belongs directly above MakePrintJob, where the calls are. It says that a value reflects the design at the moment its section is filled, and that moving a call can change the sheet. Inside the function, short comments mark three groups: what is read before any calculation, what is calculated, and what uses the figures the calculations leave behind. The group comments explain why each boundary exists, so the next person who adds a field can decide where it goes.

A test worth having builds a design that the constraint pass must correct. It keeps the armour and final size from before the call and checks that job.Armor and job.Size equal them, while the weapon rows match BuildPrintList for vehicle.FinalSize after the call. The design needs a weapon whose rating depends on the final size, otherwise the second check proves little. An ordinary design that the pass leaves alone cannot tell the two orders apart, so it would not protect the sequence. The values come out the same before and after this restructuring, so such a test can be written against either form.

@@ -49,18 +49,20 @@
         rows.Add({kManeuverFlawName, number::Signed(row.Maneuver), row.Effect, "", 0});
 }
 
-} // namespace
-
-PrintJob MakePrintJob(BaseVehicle &vehicle, NumberSeparators separators)
-{
-    PrintJob job;
+// The name, picture, armour and final size, as the design holds them when this is called.
+void ReadIdentity(const BaseVehicle &vehicle, PrintJob &job)
+{
     job.Name = vehicle.Name;
     job.Availability = vehicle.Availability;
     job.NumberOnField = vehicle.NumberOnField;
     job.Picture = vehicle.Picture;
     job.Armor = vehicle.Armor;
     job.Size = vehicle.FinalSize;
-
+}
+
+// The crew and actions figures: the design's own crew with what its three perk lists add.
+void SumCrewAndActions(const BaseVehicle &vehicle, PrintJob &job)
+{
     // Summed in 64 bits: a damaged design's counts can add up beyond 32 bits; the sheet shows the limit.
     job.Crew = SaturateInt32(int64_t{vehicle.Crew} + vehicle.Perks->Addedcrew() + vehicle.Flaws->Addedcrew() +
                              vehicle.Defects->Addedcrew());
@@ -71,8 +73,10 @@
     job.BonusActions =
         SaturateInt32(int64_t{SheetCrewActions(int64_t{vehicle.Crew} + vehicle.Perks->Addedcrew())} +
                       vehicle.Perks->AddedActions() + vehicle.Flaws->AddedActions() + vehicle.Defects->AddedActions());
-
-    const MovementList &movement = *vehicle.Movement;
+}
+
+void AddMovementRows(const MovementList &movement, PrintMovementList &rows)
+{
     // One row per movement mode, indices 0 to Count()-1, so the rows keep the design's order.
     for (int i = 0; i < movement.Count(); ++i) {
         PrintMovementRow row;
@@ -84,9 +88,15 @@
         row.StallMP = movement.StallMP(i);
         row.StallKPH = movement.StallSpeed(i);
         row.Maneuver = movement.Maneuver(i);
-        job.Movement.Add(row);
+        rows.Add(row);
     }
-
+}
+
+// The default size, deployment, lemon dice and threat values. May change the design.
+void CalculateSizeAndThreat(BaseVehicle &vehicle, PrintJob &job)
+{
+    // Runs the constraint pass, which can raise the armour and crew and change the final size.
+    // The threat values below are therefore those of the corrected design.
     job.DefaultSize = DefaultSize(vehicle);
     job.Deployment = vehicle.Deployment;
     // Computed from the design each time a job is made, not read from a stored field.
@@ -95,7 +105,11 @@
     job.OTV = OTV(vehicle);
     job.DTV = DTV(vehicle);
     job.MTV = MTV(vehicle);
-
+}
+
+// The short descriptive texts, copied as the user typed them.
+void ReadDescription(const BaseVehicle &vehicle, PrintJob &job)
+{
     job.VehicleType = vehicle.VehicleType;
     job.VehicleUse = vehicle.VehicleUse;
     job.Manufacturer = vehicle.Manufacturer;
@@ -109,20 +123,34 @@
     job.EngineOutput = vehicle.EngineOutput;
     job.ArmorMaterial = vehicle.ArmorMaterial;
     job.ArmorThickness = vehicle.ArmorThickness;
-
+}
+
+// The production name and the cost text. May change the design: the final cost runs the
+// constraint pass again.
+void CalculateCost(BaseVehicle &vehicle, NumberSeparators separators, PrintJob &job)
+{
     job.Production = ProductionName(vehicle);
     // Two decimals, grouped with the given separators, then a space and the currency name. For
     // example, with ',' and '.' a cost of 12345.5 becomes "12,345.50" followed by the currency.
     job.Cost = number::Grouped(static_cast<double>(FinalCost(vehicle)), 2, separators) + " " + vehicle.CurrencyName;
-
+}
+
+// The maneuver, sensor, communication and fire-control figures.
+void ReadRatings(const BaseVehicle &vehicle, PrintJob &job)
+{
     job.Maneuver = vehicle.Maneuver;
     job.SensorRating = vehicle.SensorRating;
     job.SensorRange = vehicle.SensorRange;
     job.CommRating = vehicle.CommRating;
     job.CommRange = vehicle.CommRange;
     job.FireControl = vehicle.FireControl;
-
-    // Weapon rows are built for the final size copied into the job above.
+}
+
+// The weapon, perk, flaw and defect blocks.
+void AddBlockRows(const BaseVehicle &vehicle, NumberSeparators separators, PrintJob &job)
+{
+    // Weapon rows are built for the design's final size at this point, which the calculations may
+    // have changed since job.Size was read.
     for (const PrintWeaponRow &row : vehicle.Weapons->BuildPrintList(vehicle.FinalSize))
         job.Weapons.Add(row);
     AddRows(vehicle.Perks->MakePrintRows(separators), job.Perks);
@@ -130,12 +158,42 @@
     AddRows(vehicle.Weapons->BuildPerkPrintList(), job.Perks);
     AddRows(vehicle.Flaws->MakePrintRows(separators), job.Flaws);
     // Maneuver flaw rows come after the flaw list's own rows.
-    AddManeuverFlawRows(movement, job.Flaws);
+    AddManeuverFlawRows(*vehicle.Movement, job.Flaws);
     AddRows(vehicle.Defects->MakePrintRows(separators), job.Defects);
-
+}
+
+// The long texts of the design.
+void ReadLongTexts(const BaseVehicle &vehicle, PrintJob &job)
+{
     job.General = vehicle.Description;
     job.History = vehicle.History;
     job.Extra = vehicle.Extra;
+}
+
+} // namespace
+
+// The order of the calls is part of the result. The size and cost calculations run the constraint
+// pass, which can raise the design's armour and crew and change its final size. Each value is the
+// design's state at the moment its section is filled, so moving a call can change the sheet.
+PrintJob MakePrintJob(BaseVehicle &vehicle, NumberSeparators separators)
+{
+    PrintJob job;
+
+    // Read before any calculation: the sheet shows the armour, final size and crew that the design
+    // holds when the job is asked for.
+    ReadIdentity(vehicle, job);
+    SumCrewAndActions(vehicle, job);
+    AddMovementRows(*vehicle.Movement, job.Movement);
+
+    // Only the two Calculate functions may change the design; the others take it as const.
+    CalculateSizeAndThreat(vehicle, job);
+    ReadDescription(vehicle, job);
+    CalculateCost(vehicle, separators, job);
+    ReadRatings(vehicle, job);
+
+    // The blocks come after the calculations, so their rows use the corrected design.
+    AddBlockRows(vehicle, separators, job);
+    ReadLongTexts(vehicle, job);
     return job;
 }
 
